SearchToDepth gives no useful answer when the side to move has no legal move: it returns value 0 and solved false, whether the side must pass or the game is over. Callers that read only the value cannot tell that from an even position.

For a forced pass, it should report the value of the opponent's search to the same depth, seen from the passing side. For a finished game, it should report the final result, marked as solved. The move stays -1 in both cases, Solve keeps its answers, and a Stop must still end the whole call.

When session.Moves() is empty, SearchToDepth returns a default ThinkResult: bit -1, value 0, depth 0 and solved false. The -1 is right, because there is no move to play. The 0 is not a search result at all, yet it looks like one, since 0 is also the value of a perfectly even position.

That matters because several callers read nothing but the value. The opening balancer accepts a position when the absolute value is within a limit, and 0 passes any such limit. The fitting tools store the value as a training sample, and the book maker takes it as the value of a search to the last empty square. Some of them probably filter out positions without a move first, which still has to be checked, but the function should not depend on that.

SolveJob already handles the same situation properly. If the opponent can move, it solves the position with the sides exchanged, negates the value and sets bit to -1. If neither side can move, it takes Evaluate as the final result and sets solved. SearchToDepth needs exactly this rule, with a different search in the middle. Copying the branch would leave two versions of the sign change to keep in step, so I move the rule into a local helper, WithoutMove, which takes the opponent's search as a callable. Forwarding from SearchToDepth to SolveJob would be shorter but wrong, because the caller asks for a limited depth and selectivity, not for an unlimited solve.

The depth passes through unchanged. A pass fills no square, so the number of empty squares is the same for both sides, and SearchToDepth caps the depth by that number. The depth and solved fields of the opponent's result therefore hold for the passing side too, and only value and bit need adjusting. The recursion goes one level at most: WithoutMove calls the search only when legalMoves(other, mover) is not 0, so the inner call always has a move to search.

Stopping needs some care. Today SearchToDepth hands its optional job straight to Begin. If the nested call received an empty optional, it would run as a separate job made later, and a Stop arriving between the two Begin calls would be lost. I therefore settle the job first, with NewJob when the caller gives none, and use it for both sessions. This follows the reason SolveJob's comment gives for reusing its job. The side effect is that a Stop landing between NewJob and Begin now stops the call, which is what a caller of Stop wants.

Take a position where the mover must pass and the opponent's search at depth 8 finds a best value of 10. The present lines return value 0 and depth 0. The new lines return value -10, bit -1 and depth 8. Now take a full board with 20 discs for the mover and 44 for the other side. The present lines return 0 with solved false. The new lines return whatever Evaluate gives, which should be -24, with solved true. SolveJob already trusts Evaluate for finished games, so both functions give the same answer there.

For a finished game, solved is true whatever depth or selectivity was requested. That is correct, because nothing is left to search and nothing was cut on a guess. A position with at least one legal move skips the new branch and runs the same steps as before. SolveJob's results do not change either, since WithoutMove performs the same operations on the same inputs. The one cost is time: a pass position used to return immediately and now takes as long as the opponent's search.

A test should take a pass position and check that SearchToDepth returns the negated value of the same search with the sides exchanged, clearing the table before each and using one thread so that the two are comparable. It should also check bit -1 and an equal depth. A second case should compare a finished game with Solve, and a third should pass an already stopped job on a pass position and expect solved false.

@@ -4,7 +4,8 @@
  * aspiration searches at rising depth or selectivity, sorting the root moves after every completed
  * pass so the next pass tries the best move first. Calls are numbered as jobs: Stop marks every
  * job issued so far as stopped and raises the shared flag. PrincipalLine replays the table's
- * stored best moves to build a line of play.
+ * stored best moves to build a line of play. For a side without a legal move, SolveJob and
+ * SearchToDepth give the opponent's value turned round, or the result of a finished game.
  */
 #include "engine/strong/StrongSearch.h"
 
@@ -89,6 +90,24 @@
     } else if (reply.anyMove && inWindow) {
         result.bit = reply.bit;  // a move that beat the last best before time ran out
     }
+}
+
+// The result for a side that has no legal move. When the opponent can move, it is a pass:
+// `searchOpponent` searches the position from the opponent's side, and its value is turned round.
+// Otherwise the game is over, and its result is exact without any search.
+template <typename SearchOpponent>
+ThinkResult WithoutMove(const StrongSearch& search, Bits mover, Bits other,
+                        SearchOpponent searchOpponent) {
+    ThinkResult result;
+    if (SearchKernel::Best().legalMoves(other, mover) != 0) {
+        result = searchOpponent();
+        result.value = -result.value;
+        result.bit = -1;
+    } else {
+        result.value = search.Evaluate(mover, other);
+        result.solved = true;
+    }
+    return result;
 }
 
 // Solves at rising selectivity from `first` up to the exact value, each solve ordering the
@@ -176,15 +195,7 @@
     if (moves.empty()) {
         // The same job is reused, so a Stop aimed at this solve also reaches the opponent's
         // search.
-        if (SearchKernel::Best().legalMoves(other, mover) != 0) {
-            result = SolveJob(other, mover, job);  // a pass: the opponent's value, turned round
-            result.value = -result.value;
-            result.bit = -1;
-        } else {
-            result.value = Evaluate(mover, other);  // the game is over: its result
-            result.solved = true;
-        }
-        return result;
+        return WithoutMove(*this, mover, other, [&] { return SolveJob(other, mover, job); });
     }
     result.bit = moves.front().bit;
     const int empties = session.Empties();
@@ -210,11 +221,16 @@
 
 ThinkResult StrongSearch::SearchToDepth(Bits mover, Bits other, int depth, int selectivity,
                                         std::optional<Job> job) {
-    SearchSession session(Begin(job), mover, other, std::chrono::duration<double>::max());
+    // One job covers the whole call, so a Stop also reaches the opponent's search after a pass.
+    const Job run = job ? *job : NewJob();
+    SearchSession session(Begin(run), mover, other, std::chrono::duration<double>::max());
     ThinkResult result;
     std::vector<RootMove>& moves = session.Moves();
     if (moves.empty()) {
-        return result;
+        // A pass fills no square, so the opponent's search keeps the depth asked for.
+        return WithoutMove(*this, mover, other, [&] {
+            return SearchToDepth(other, mover, depth, selectivity, run);
+        });
     }
     result.bit = moves.front().bit;
     result.value = moves.front().value;
